When `demo_workbooks` is run with the wrong number of arguments, its usage text ends in `FILE` for every kind. But `web-start`, `web-solved` and `web-partly` write a site into a folder, and the other kinds differ between .xlsx, .docx and .pptx. Someone following the text can pass the wrong sort of output. The usage should show, for each kind, the output it takes, and it should not be able to drift from the kinds the program accepts. The opening comment also miscounts the mistakes in `word-partly` and `ppt-partly`; please correct both counts.

When `argc` is not 3, `main` prints one fixed string: all the kinds joined with bars, followed by the single word `FILE`. That word is wrong for three kinds. `web-start`, `web-solved` and `web-partly` call `WriteStartingSite`, `WriteSolvedSite` and `WritePartlyWrongSite`, and the header declares each of these with a `folder` parameter, because a site is several files. For the remaining kinds `FILE` is true but says too little: `word-start` writes a .docx, while `word-answer` writes an .xlsx, since the answers are always workbooks.

The cause is that the kinds are written down twice. `kKinds` holds the name and the writer, and the usage string repeats the names by hand, with no room to say what each one writes. Any kind added to the table also has to be remembered in the string, and nothing checks that the two agree. Today the names do match, so the fault that shows is the operand, but the same duplication would let the names drift as well.

I therefore put the output into the table. `Kind` gets an `output` member between the name and the writer, holding text such as `OUT.xlsx` or `FOLDER`, and `PrintUsage` walks `kKinds` and prints one line per kind. The forms are the ones the opening comment already uses, so the comment and the program say the same thing. The new member is a plain `const char*`, because it is only ever printed. `name` stays a `std::string_view`, since `main` compares it with `argv[1]`, so it is printed with an explicit length.

A smaller fix would be to change the word in the string to `FILE|FOLDER`. That stops the text being false, but it leaves the reader guessing which kinds want a folder, and it keeps the second list of names. Another possibility is to reject an output whose extension does not suit its kind. I leave that out: it would turn a usage text into a rule, and a caller that writes to a temporary name and renames it afterwards would start to fail.

Take `demo_workbooks web-start` with no output, so `argc` is 2. The present lines print a single usage line that ends in `web-solved|web-partly FILE`, which suggests a file name for the site. The new lines print `usage:` and then fifteen indented lines, among them `demo_workbooks web-start FOLDER`. With `demo_workbooks ppt-answer a b`, where `argc` is 4, the present text is the same and again says `FILE`. The new list has `demo_workbooks ppt-answer OUT.xlsx` next to `demo_workbooks ppt-start OUT.pptx`, which makes clear that the answer is not a presentation.

The opening comment describes the same kinds and is wrong in two places. It gives `word-partly` three mistakes, but `WritePartlyWrongDocument` is declared as getting four steps wrong: the side margins, the emphasis on "ENIAC", the missing header and the text box's wrap. It also gives `ppt-partly` three, but `WritePartlyWrongPresentation` has five: the title's size, the body's alignment, and the star's width, fill and direction. Anyone trying the grading by hand would look for too few lost steps, so I correct both numbers.

Behaviour outside the usage text does not move. The usage still goes to `stderr` and the program still returns 1 after it. Each kind keeps its name and its writer, so a call with a kind and an output reaches the same function as before. An unknown kind with an output still gets the `unknown kind` error, because that case has `argc` equal to 3 and never enters the usage branch. The one thing a caller can notice is that the usage is now several lines long, which matters only to something that parses it, and that is unlikely.

A test should run the program without arguments, expect status 1, and look in `stderr` for `web-start FOLDER`, `word-start OUT.docx` and `word-answer OUT.xlsx`. Those three pin down the folder case and the difference between a task's own format and its answer workbook. The number of lines need not be fixed, since it follows the table. The four `solved` entries are also worth a compile check: their lambdas still convert to the `Writer` pointer, now as the third initializer instead of the second.

@@ -6,11 +6,11 @@
 //   demo_workbooks word-start OUT.docx     the word task's starting document (paper archive)
 //   demo_workbooks word-answer OUT.xlsx    its answer workbook (into Data\Answer)
 //   demo_workbooks word-solved OUT.docx    the task done
-//   demo_workbooks word-partly OUT.docx    the task done with three mistakes
+//   demo_workbooks word-partly OUT.docx    the task done with four mistakes
 //   demo_workbooks ppt-start OUT.pptx      the presentation task's starting presentation
 //   demo_workbooks ppt-answer OUT.xlsx     its answer workbook (into Data\Answer)
 //   demo_workbooks ppt-solved OUT.pptx     the task done
-//   demo_workbooks ppt-partly OUT.pptx     the task done with three mistakes
+//   demo_workbooks ppt-partly OUT.pptx     the task done with five mistakes
 //   demo_workbooks web-start FOLDER        the web-page task's starting site (paper archive)
 //   demo_workbooks web-answer OUT.xlsx     its answer workbook (into Data\Answer)
 //   demo_workbooks web-solved FOLDER       the site done
@@ -30,35 +30,46 @@
 
 struct Kind {
   std::string_view name;
+  const char* output;  // what the kind writes, as the usage shows it
   Writer write;
 };
 
 const Kind kKinds[] = {
-    {"start", demo::WriteStartingWorkbook},
-    {"answer", demo::WriteSpreadsheetAnswer},
-    {"solved", [](const std::filesystem::path& f) { return demo::WriteSolvedWorkbook(f); }},
-    {"word-start", demo::WriteStartingDocument},
-    {"word-answer", demo::WriteWordAnswer},
-    {"word-solved", [](const std::filesystem::path& f) { return demo::WriteSolvedDocument(f); }},
-    {"word-partly", demo::WritePartlyWrongDocument},
-    {"ppt-start", demo::WriteStartingPresentation},
-    {"ppt-answer", demo::WritePptAnswer},
-    {"ppt-solved", [](const std::filesystem::path& f) { return demo::WriteSolvedPresentation(f); }},
-    {"ppt-partly", demo::WritePartlyWrongPresentation},
-    {"web-start", demo::WriteStartingSite},
-    {"web-answer", demo::WriteSiteAnswer},
-    {"web-solved", [](const std::filesystem::path& f) { return demo::WriteSolvedSite(f); }},
-    {"web-partly", demo::WritePartlyWrongSite},
+    {"start", "OUT.xlsx", demo::WriteStartingWorkbook},
+    {"answer", "OUT.xlsx", demo::WriteSpreadsheetAnswer},
+    {"solved", "OUT.xlsx",
+     [](const std::filesystem::path& f) { return demo::WriteSolvedWorkbook(f); }},
+    {"word-start", "OUT.docx", demo::WriteStartingDocument},
+    {"word-answer", "OUT.xlsx", demo::WriteWordAnswer},
+    {"word-solved", "OUT.docx",
+     [](const std::filesystem::path& f) { return demo::WriteSolvedDocument(f); }},
+    {"word-partly", "OUT.docx", demo::WritePartlyWrongDocument},
+    {"ppt-start", "OUT.pptx", demo::WriteStartingPresentation},
+    {"ppt-answer", "OUT.xlsx", demo::WritePptAnswer},
+    {"ppt-solved", "OUT.pptx",
+     [](const std::filesystem::path& f) { return demo::WriteSolvedPresentation(f); }},
+    {"ppt-partly", "OUT.pptx", demo::WritePartlyWrongPresentation},
+    {"web-start", "FOLDER", demo::WriteStartingSite},
+    {"web-answer", "OUT.xlsx", demo::WriteSiteAnswer},
+    {"web-solved", "FOLDER",
+     [](const std::filesystem::path& f) { return demo::WriteSolvedSite(f); }},
+    {"web-partly", "FOLDER", demo::WritePartlyWrongSite},
 };
+
+// One line per kind of kKinds, with the output it takes.
+void PrintUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Kind& kind : kKinds) {
+    std::fprintf(stderr, "  demo_workbooks %.*s %s\n", static_cast<int>(kind.name.size()),
+                 kind.name.data(), kind.output);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: demo_workbooks start|answer|solved|word-start|word-answer|word-solved|"
-                 "word-partly|ppt-start|ppt-answer|ppt-solved|ppt-partly|web-start|web-answer|"
-                 "web-solved|web-partly FILE\n");
+    PrintUsage();
     return 1;
   }
   base::Status written = base::Error::Of("unknown kind \"", argv[1], "\"");
